The sign dialog tests check that the Sign Wizard and the address signs name the mounting holes left out on an oval plate. They never put a dialog back to its first shape, so a note that stayed behind would go unnoticed. They also don't check that a sign is still made when holes are left out, or that an oval sign saved and opened again still carries the note. Please cover these cases for both dialogs. A stale or missing note misleads someone about to cut a plate. The expected wording should also be spelled out in one place.

The present test opens a SignWizardDialog, refreshes it and expects no "left out" in the caption. It then sets the shape to "Oval", refreshes again and expects the caption to end with the note about four holes. The address dialog gets the same "Oval" check, then one for the mailbox side plates with eight holes, and finally one for the yard stake sign, where no note may appear. Each of these steps moves forward to a new state, and none of them returns to an earlier one.

That leaves a gap in what the test can catch. For the wizard, the caption is checked without a note first and with a note afterwards, and then the test turns to the address dialog. A note that stuck to the caption after its first appearance would pass. For the address dialog the note does have to go, but only because the kind changes to "Yard stake sign", which has no holes to miss. Nothing checks that it goes because the holes have room again.

The second gap is that only the text is examined. The note says holes are left out, which only makes sense if the rest of the sign is still there. A dialog that showed the note and left `result` empty would satisfy the checks around "Oval". I therefore add a check on `result` beside each of the three caption checks, so that the note and a usable part are required together.

The third gap concerns saving. Both dialogs have a `save()` that writes their values to the settings, and a dialog constructed later starts from those values. A user who keeps an oval sign meets the same missing holes the next time, so the note matters just as much then. At present the test builds each dialog once and never calls `save()`.

For the change of shape I read `shape->currentText()` right after construction rather than writing a shape name into the test. The existing check for the unchanged wizard already shows that its first shape has room for its holes, and the address dialog has a matching check before its oval. Going back to that same text therefore asks for a state already known to be free of the note. It also keeps the test independent of which shape happens to be the default.

I run the two shapes twice in a loop. One round shows that the note goes away. The second round shows that it comes back with the same count, which would catch a counter that adds up between rebuilds. Take a dialog that kept counting: the first oval gives "4 mounting hole(s) left out" and the second gives "8 mounting hole(s) left out". For the wizard, the present lines see only the first oval and pass, while the second round fails, because the caption has to end with the note for 4.

The same example works for a note that is never cleared. With the wizard on "Oval", the caption ends with the note for 4, and after a return to the first shape it must not contain "left out" at all. In the present lines no refresh follows the wizard's oval check, so the stale caption is never looked at. In the new test the very next refresh looks at it.

The wording now appears twice, once in `note` with a 4 and once split over two literals with an 8. The new tests would need it four more times. I put it in a small function, `left_out_note`, which takes the count: `left_out_note(4)` gives exactly the text `note` holds today, and `left_out_note(8)` gives the mailbox text. The existing checks stay as strict as they are, since they still compare the whole sentence with `endsWith`. I considered a helper that also makes the assertion, but a failure would then be reported at the helper's line rather than at the case, so I keep the expectations where the cases are.

The reopening test saves from a dialog in an inner scope, so the first dialog is gone before the second one is built. It first checks that the second dialog's shape reads "Oval", and only then refreshes and checks the caption. If the shape were lost, the first check says so directly, instead of leaving someone to puzzle over a missing note. The comparison goes through `toStdString()`, so that a failure prints readable text.

I call `refresh()` explicitly throughout, as the existing checks do. Both dialogs rebuild 350 ms after the last change, and waiting for that timer would make the test slower and dependent on timing without saying anything more about the note. I also leave the mailbox pair out of the return to the first shape, because no check so far establishes that its plates have room for all eight holes in another shape.

One thing rests on the fixture. The new test writes settings, so they have to be separate for each test if the default checks are to keep seeing a new user's values. That is probably so already, since the fixture has a helper for reading stored numbers back, but it is worth confirming. Nothing outside the tests has to change, because the cases only use members the dialogs already offer.

@@ -23,6 +23,11 @@
 namespace {
 
 using SignDefaults = SignDialogTest;
+
+// How a caption ends when `count` mounting holes are left out.
+QString left_out_note(int count) {
+    return QStringLiteral("%1 mounting hole(s) left out: no room for them inside the plate's edge.").arg(count);
+}
 
 TEST_F(SignDefaults, EveryDefaultPartPassesTheCutCheck) {
     struct Case {
@@ -71,13 +76,14 @@
 // On an oval plate the "4 corners" spots lie off the plate: the dialogs say
 // the holes are left out instead of dropping them without a word.
 TEST_F(SignDefaults, HolesWithNoRoomAreNamedUnderThePreview) {
-    const QString note = QStringLiteral("4 mounting hole(s) left out: no room for them inside the plate's edge.");
+    const QString note = left_out_note(4);
     SignWizardDialog wizard(cv, prompter);
     wizard.refresh();
     EXPECT_FALSE(wizard.prev->info.contains(QStringLiteral("left out"))) << wizard.prev->info.toStdString();
     wizard.shape->setCurrentText(QStringLiteral("Oval"));
     wizard.refresh();
     EXPECT_TRUE(wizard.prev->info.endsWith(note)) << wizard.prev->info.toStdString();
+    EXPECT_FALSE(wizard.result.empty());  // the sign itself is still made
 
     AddressSignDialog address(cv, prompter);
     address.refresh();
@@ -85,16 +91,64 @@
     address.shape->setCurrentText(QStringLiteral("Oval"));
     address.refresh();
     EXPECT_TRUE(address.info->text().endsWith(note)) << address.info->text().toStdString();
+    EXPECT_FALSE(address.result.empty());
     address.kind->setCurrentText(QStringLiteral("Mailbox side plates (pair)"));
     address.shape->setCurrentText(QStringLiteral("Oval"));
     address.refresh();
-    EXPECT_TRUE(address.info->text().endsWith(QStringLiteral("8 mounting hole(s) left out: no room for them inside "
-                                                             "the plate's edge.")))
-        << address.info->text().toStdString();
+    EXPECT_TRUE(address.info->text().endsWith(left_out_note(8))) << address.info->text().toStdString();
+    EXPECT_FALSE(address.result.empty());
     address.kind->setCurrentText(QStringLiteral("Yard stake sign"));  // hangs on its stakes: no holes to miss
     address.refresh();
     EXPECT_FALSE(address.info->text().contains(QStringLiteral("left out"))) << address.info->text().toStdString();
 }
 
+// The note speaks of the sign as it is now: it goes once the shape gives the
+// holes their room back, and returns with the same count on the next oval.
+TEST_F(SignDefaults, TheNoteOnHolesFollowsTheShape) {
+    SignWizardDialog wizard(cv, prompter);
+    const QString wizard_shape = wizard.shape->currentText();
+    AddressSignDialog address(cv, prompter);
+    const QString address_shape = address.shape->currentText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wizard.shape->setCurrentText(QStringLiteral("Oval"));
+        wizard.refresh();
+        EXPECT_TRUE(wizard.prev->info.endsWith(left_out_note(4))) << wizard.prev->info.toStdString();
+        wizard.shape->setCurrentText(wizard_shape);
+        wizard.refresh();
+        EXPECT_FALSE(wizard.prev->info.contains(QStringLiteral("left out"))) << wizard.prev->info.toStdString();
+
+        address.shape->setCurrentText(QStringLiteral("Oval"));
+        address.refresh();
+        EXPECT_TRUE(address.info->text().endsWith(left_out_note(4))) << address.info->text().toStdString();
+        address.shape->setCurrentText(address_shape);
+        address.refresh();
+        EXPECT_FALSE(address.info->text().contains(QStringLiteral("left out"))) << address.info->text().toStdString();
+    }
+}
+
+// An oval sign that was saved names its missing holes the next time too.
+TEST_F(SignDefaults, AReopenedOvalStillNamesTheHolesLeftOut) {
+    {
+        SignWizardDialog d(cv, prompter);
+        d.shape->setCurrentText(QStringLiteral("Oval"));
+        d.save();
+    }
+    SignWizardDialog wizard(cv, prompter);
+    EXPECT_EQ(wizard.shape->currentText().toStdString(), "Oval");
+    wizard.refresh();
+    EXPECT_TRUE(wizard.prev->info.endsWith(left_out_note(4))) << wizard.prev->info.toStdString();
+
+    {
+        AddressSignDialog d(cv, prompter);
+        d.shape->setCurrentText(QStringLiteral("Oval"));
+        d.save();
+    }
+    AddressSignDialog address(cv, prompter);
+    EXPECT_EQ(address.shape->currentText().toStdString(), "Oval");
+    address.refresh();
+    EXPECT_TRUE(address.info->text().endsWith(left_out_note(4))) << address.info->text().toStdString();
+}
+
 }  // namespace
 }  // namespace zorncad::generators::signs::ui
